On the "Wie ben jij?" screen the keyboard is of little use with more than one row of pictures. Up and Down only step to the previous or next child, and typing a letter does nothing, so a teacher has to walk through the class one by one.

Up and Down should move to the nearest picture in the row above or below, and stay put in the top or bottom row. Home and End should go to the first and last child. A typed letter should go to the next child whose name begins with it, accents ignored. A single row keeps today's Up and Down, and the player badge stays as it is.

SignButton::keyPressEvent handles only one case itself: Return or Enter, when it is not an auto-repeat, calls animateClick(). Every other key goes to QAbstractButton::keyPressEvent. For buttons that belong to no group and are not auto-exclusive, Qt treats the four arrow keys as movement along the focus order, so Up means previous and Down means next, exactly as Left and Right do in a left-to-right layout. Letters, Home and End are ignored there.

The focus order is set in setChildren, where setTabOrder links each button to the one before it, in the order in which the children are shown. For a single row that is all the keyboard needs. Once the signs lie in several rows, the direction of the key and the direction of the movement no longer agree: Down moves the yellow focus frame sideways.

Take fourteen children laid out six to a row, with the focus on the second child, at index 1. Today Down goes to index 2, the picture on the right. With the new behaviour it goes to index 7, the picture directly below. From index 5, at the end of the first row, Down today goes to index 6, which is at the far left of the second row. It will go to index 11 instead.

Left and Right already do something sensible, since they follow the reading order and pass from the end of one row to the start of the next. I leave them to QAbstractButton. Space, which presses the button, also has to stay with the base class, so my handling comes after the Return and Enter case and passes on every key for which it finds no target.

The button itself has to know where its neighbours are. One possibility is to let the screen watch the keys with an event filter, but that needs a new override in the class declaration, and I want to keep this inside the implementation. The existing keyPressEvent override is already the place where the sign's keys are decided. It can find its neighbours by asking its parent widget for its direct SignButton children.

That list comes back in the order in which the children were created. In setChildren the buttons are created one after another and appended to m_buttons, and the loop further down places button i at the position of child i. Creation order is therefore reading order, and Home and End can take the first and last entries. The dependence is easy to break by accident, so a comment belongs at the place where the buttons are created.

For Up and Down I compare pixel positions instead of computing with a column count. The number of columns is a local value in setChildren, and keeping a copy for the buttons would create a second truth about the layout. All the buttons of a row get the same y, so equal y() means the same row. The target is the sign with the smallest vertical distance in the wanted direction, and among those the one with the smallest horizontal distance.

The horizontal part matters for a last row that is not full. In the example of fourteen, the third row holds only indices 12 and 13. Down from index 11 finds no sign in its own column and goes to 13, the nearest one. Up from 13 then leads to 7, directly above it, and not back to 11. Remembering the column where the movement began would require state that has to be reset at the right moments, which I consider too much for a grid this small.

At the edges the focus should stay where it is. Down in the bottom row must not fall back to the base class, because that would again jump sideways to the next child. The search therefore returns the current sign itself when no row lies further in that direction, and the key counts as handled. When all the signs lie in one row the search returns nullptr instead, so Up and Down keep their present meaning of previous and next.

The letters serve the teacher, who knows the children by name. setChildren passes the full child.name to setAccessibleName, whereas the label below the picture may hold a name shortened with an ellipsis. The accessible name is therefore the right text to compare with, and no second copy of the name is needed. The search starts after the focused sign and wraps around, so repeating a letter visits every child with that initial in turn.

Accents need some care. A teacher who looks for "Élise" will type a plain e, so I decompose both the name and the typed text, take the first character and convert it to lower case. Suppose "Emma" is at index 3 and "Élise" at index 9, they are the only names with that initial, and the focus is on the first child, Anna. Today the key e does nothing. Afterwards the first e goes to 3, the second to 9 and the third back to 3.

Text that does not begin with a letter, such as the space or the control character of Escape, yields a null character and is passed on to the base class. The same happens when no other child has the typed initial. Keys pressed together with Control, Alt or Meta are also passed on, because such combinations usually belong to menus and shortcuts. Shift is allowed, since a capital letter is as good a way to type an initial as a small one.

PlayerBadge uses SignButton as well, and there the accessible name is a sentence that begins with the child's name. Its button is the only SignButton in the badge, so the list of neighbours has one entry and the new handling returns at once. All keys on the badge then behave as they do now. Pictures, geometry, the tab order and the childChosen signal are untouched, and the class flow, which only passes the signs to setChildren and setChild, needs no change.

A test should build a class with an incomplete last row and check the focused button after Down, after Up, and after Down from a column that the last row lacks. It should also check that Down in the bottom row and Up in the top row leave the focus alone, that Down with a single row still goes to the next child, and that Home and End reach the first and last. For the letters, two names with the same initial, one of them accented, pin down both the comparison and the wrap-around. A final check should confirm that Space and Enter still choose the focused child.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tobbelwerk {
 
@@ -47,6 +48,93 @@
     return std::min(count, std::max(kMinColumns, (count + kMaxRows - 1) / kMaxRows));
 }
 
+// The signs that lie together with `sign`, itself included, in the order in
+// which they were made: for the class that is the reading order.
+QList<SignButton *> signsBeside(const SignButton *sign)
+{
+    const QWidget *parent = sign->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<SignButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sign in the row above (direction -1) or below (direction 1) that is
+// nearest to the column of `from`; a last row that is not full has no sign
+// in some columns. In the outermost row `from` itself; nullptr when all
+// signs lie in one row.
+SignButton *signInNextRow(const QList<SignButton *> &signs, SignButton *from, int direction)
+{
+    if (signs.first()->y() == signs.last()->y())
+        return nullptr;
+    SignButton *nearest = from;
+    int nearestDown = 0;
+    int nearestAcross = 0;
+    for (SignButton *sign : signs) {
+        const int down = (sign->y() - from->y()) * direction;
+        const int across = std::abs(sign->x() - from->x());
+        if (down <= 0)
+            continue;
+        if (nearest == from || down < nearestDown || (down == nearestDown && across < nearestAcross)) {
+            nearest = sign;
+            nearestDown = down;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+// The letter a text begins with, in lower case and without its accent ('e'
+// for "Élise"); a null character when it does not begin with a letter.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetter())
+        return {};
+    return plain.at(0).toLower();
+}
+
+// The next sign after `from` whose child's name begins with `initial`, going
+// on from the first sign after the last; nullptr when no other sign does.
+SignButton *nextWithInitial(const QList<SignButton *> &signs, SignButton *from, QChar initial)
+{
+    const int count = int(signs.size());
+    const int start = int(signs.indexOf(from));
+    for (int step = 1; step < count; ++step) {
+        SignButton *sign = signs.at((start + step) % count);
+        if (initialOf(sign->accessibleName()) == initial)
+            return sign;
+    }
+    return nullptr;
+}
+
+// Where a key leads from the sign `from`: Up and Down to the next row, Home
+// and End to the first and the last sign, a letter to the next child whose
+// name begins with it. nullptr when the key is not one of these or leads
+// nowhere; the button then treats it as any button does.
+SignButton *signForKey(SignButton *from, const QKeyEvent &event)
+{
+    // Combinations with these belong to menus and shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<SignButton *> signs = signsBeside(from);
+    if (signs.size() < 2)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return signInNextRow(signs, from, -1);
+    case Qt::Key_Down:
+        return signInNextRow(signs, from, 1);
+    case Qt::Key_Home:
+        return signs.first();
+    case Qt::Key_End:
+        return signs.last();
+    default:
+        break;
+    }
+    const QChar initial = initialOf(event.text());
+    return initial.isNull() ? nullptr : nextWithInitial(signs, from, initial);
+}
+
 }  // namespace
 
 SignButton::SignButton(QWidget *parent) : QAbstractButton(parent)
@@ -90,6 +178,11 @@
         animateClick();
         return;
     }
+    if (SignButton *sign = signForKey(this, *event)) {
+        sign->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Space presses the button; Left and Right follow the tab order.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -117,6 +210,8 @@
     }
     const QFont nameFont = designFont(QStringLiteral("Arial"), 9, false);
     while (m_buttons.size() < count) {
+        // Made in reading order: signsBeside() and with it the Home, End and
+        // letter keys rely on that.
         auto *button = new SignButton(client());
         button->setObjectName(QStringLiteral("cmdKind"));
         const int index = int(m_buttons.size());
@@ -155,6 +250,7 @@
         button->setPicture(child.picture);
         // Drawn now into the picture cache, not at the first paint.
         picture(child.picture, devicePixelRatioF());
+        // The whole name, also what a typed letter is compared with.
         button->setAccessibleName(child.name);
         setTwipsGeometry(button, TwipsRect{x, y, side, side});
         button->show();
@@ -167,6 +263,8 @@
         name->setToolTip(plainToolTip(child.name));
         name->show();
     }
+    // Tab, Left and Right go through the class in reading order; Up and Down
+    // go by the places of the buttons (signInNextRow).
     for (int i = 1; i < count; ++i)
         QWidget::setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
     if (isVisible())
@@ -181,6 +279,7 @@
 void WieBenJijScreen::Form_Activate()
 {
     CentreOnScreen(*this);
+    // The keyboard starts at the first child.
     if (!m_buttons.isEmpty())
         m_buttons.first()->setFocus();
 }
@@ -188,6 +287,8 @@
 PlayerBadge::PlayerBadge(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("spelerBadge"));
+    // The only sign in the badge, so the keys that move between signs do
+    // nothing special here.
     m_button = new SignButton(this);
     m_button->setObjectName(QStringLiteral("cmdAnderKind"));
     m_button->setAccessibleDescription(QStringLiteral("Terug naar Wie ben jij?"));
